A rule file may contain an "ElementEnd-" section with no tag after the prefix, or one whose "Name" key is missing or blank. Both still produce end-tag rules that can do nothing useful. Such sections should give no rule, and spaces around the tag should be ignored.

The constructor turns a section into a `TyaElementEndRule` as soon as its name starts with "ElementEnd-", and it never looks at what follows. The tag is whatever `mid(11)` leaves, and the name is the trimmed "Name" key, which is an empty string when the key is absent. A rule exists to switch the flag called `name` at the end tag called `tag`, so a rule with either part empty has no purpose. Readers of the list still have to step over it, and whether each of them copes with an empty flag name would have to be checked.

Take a section named "ElementEnd-" with Name=InBody. Today it appends a rule with the tag "". With the new check it appends none. A section "ElementEnd- div" with the same key gives the tag " div" today, and that is unlikely to equal any element name. With trimming, it gives "div". A plain "ElementEnd-div" with a name gives the same rule as before.

I want the filter here and not in the code that applies rules at end tags, because the model is built once per parsed file while rules are consulted on every page. I put the tag extraction into a small helper that returns an empty string both for a section without the prefix and for a prefix with nothing but spaces behind it. The constructor then needs one test for both cases, and the prefix length comes from the prefix itself instead of a separate 11. The "Name" test has to wait until the key has been read, so it guards the `push_back`.

`rule.section` must keep the name as written, because the key lookups use that name; only the tag is trimmed. The section is still pushed to `FSections` before any of this, so an incomplete one remains an ordinary rule item. If a file has both "ElementEnd-div" and "ElementEnd- div", both rules stay, in file order. A test should pin down the empty tag, the tag of spaces only, the missing and the blank "Name", the trimmed tag, and a prefix in different case.

@@ -22,6 +22,16 @@
     return c;
 }
 
+// The tag in a section name of the form "ElementEnd-<tag>", without spaces around it: "div" for
+// "ElementEnd-div". Empty when the name has another form or no tag follows the prefix.
+QString elementEndTag(const QString &sectionName)
+{
+    const QLatin1String prefix("ElementEnd-");
+    if (!sectionName.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return sectionName.mid(prefix.size()).trimmed();
+}
+
 } // namespace
 
 TyaRuleFileModel::TyaRuleFileModel(std::shared_ptr<const TyaIniFile> ini)
@@ -36,15 +46,17 @@
             if (line.kind == TyaConditionLine::SubItem)
                 line.subOr = FIni->readBool(line.subName, u"Or", true) ? 1 : 0;
         FSections.push_back(Section{std::move(item), FIni->readBool(s.name, u"Fixed", false)});
-        if (s.name.startsWith(QLatin1String("ElementEnd-"), Qt::CaseInsensitive)) {
+        const QString tag = elementEndTag(s.name);
+        if (!tag.isEmpty()) {
             TyaElementEndRule rule;
             rule.section = s.name;
-            // 11 is the length of "ElementEnd-", so "ElementEnd-div" gives "div".
-            rule.tag = s.name.mid(11);
+            rule.tag = tag;
             rule.name = FIni->readString(s.name, u"Name").trimmed();
             rule.check = TyaParamRef::make(FIni->readString(s.name, u"Check"));
             rule.value = FIni->readString(s.name, u"Value");
-            FElementEndRules.push_back(std::move(rule));
+            // Without a name there is no flag to switch.
+            if (!rule.name.isEmpty())
+                FElementEndRules.push_back(std::move(rule));
         }
     }
     for (const Section &s : FSections)
